The server fuzz target says that nothing but the next request is taken, yet it never compares what the server takes with what the client half sealed. A valid request that the server refuses, a damaged one that it accepts, or a request whose text comes out changed at the same length all pass unnoticed. The key answer and the request answers are only measured, never opened. The target should crash on each of these faults, and also on answers that do not open or that carry the wrong contents or request number. Existing corpus inputs must keep their meaning.

The target builds a chunk, appends it to `buf` and calls `feedRequest` until the server wants more bytes or reports a bad frame. After a taken frame it checks `used` against the length of `text`, the request limit and the step in `lastRequestNo()`. All of these compare the server's results with one another. None compares them with what was put into the buffer, because `nextChunk` returns bare bytes and the rest of its knowledge is lost on return.

The comment at the top claims that request numbers go 1, 2, 3 and that nothing else is taken. The number step is checked, but the second half of the claim is not. If the server accepted a frame with a flipped byte, `used` and `text.size()` would still agree and the run would carry on. In the other direction, `Feed::Bad` simply returns 0, so a server that refused each valid request would look perfectly healthy.

Take a sealed chunk with request number 1, text "A", no flip and no truncation, arriving at an empty buffer. The frame is 24 + 1 + 16 = 41 bytes. Suppose `feedRequest` returned `Bad`: today the run ends quietly with 0. Suppose instead that it returned `Frame` with `used` at 41 and the text "B": the length check holds, the number goes from 0 to 1, and `answer("B")` is 41 bytes long, so nothing fires. With the new checks, the first case aborts because a frame was due, and the second aborts because "B" is not the sealed text.

The cause is missing information, so `nextChunk` should return a small `Chunk` that holds the bytes, the request number, the text and a flag saying whether the frame is exactly as the client half sealed it. That flag is true only when `flipXor` is 0 and bit 3 of `kind` is clear, since those are the two ways a sealed frame gets damaged. A raw chunk leaves the flag false, and so does the empty chunk returned when `MORV_Encode` produces nothing.

With that, the rule for the server becomes exact. A frame is due when the chunk is whole, `buf` was empty before it arrived, and its number is `lastRequestNo() + 1`. I can then require `f == Frame` exactly when a frame is due, which covers both wrongful refusal and wrongful acceptance in one check. It has to stand before the early return on `Bad`, otherwise a refusal would still escape.

The empty-buffer condition needs some care. Bytes left over from an earlier chunk are raw bytes, a damaged frame or the first half of a frame, and a new chunk behind them cannot turn them into a valid one. The half that is cut off always contains the 16-byte tag, because a sealed frame is at least 40 bytes long. The session key and the nonces come from the random source, so raw input bytes cannot supply a tag that verifies, beyond a negligible chance. So an undamaged request behind leftover bytes is not due.

The inner loop feeds the server again after a frame has been taken. The taken chunk was the whole buffer, so the second call sees no bytes and should want more. I therefore clear the expectation once a frame is taken, and the same check then insists that one chunk yields at most one frame. I also compare `used` with the chunk's own size, which ties the consumed length to the sealed frame and not just to the returned text.

I considered keeping a list of the sealed requests and looking up each taken text in it. That would catch altered text, but it would not say when a frame must be taken, so wrongful refusals would remain invisible. Because a request can only be taken from a buffer that was empty when the chunk arrived, the current chunk is all the history the rule needs.

The server's output has the same weakness. `keyAnswer` is checked for its size, and so is the result of `s.answer(text)`, although the comment there says that the client half can judge the frame. An answer sealed under the wrong key or stamped with the wrong request number has the right length. I want the key answer opened under the initial key and compared with `sessionKeyText()`, and each answer opened under the session key and compared with the text it was given, with its header number equal to `lastRequestNo()`.

`MORV_Decode` would be the obvious tool for that, since it is what a client calls. Its contract does not state how large `decodeWork` has to be, though, and it folds all faults in a frame into one result. `inspectFrame` and `openSealed` in `frame.h` have precise contracts and hand back the header fields, so a small helper built on them suits this target better. The helper accepts only the expected frame kind and gives `openSealed` a buffer of `kMaxAnswerBody` bytes, which is enough for any body that `inspectFrame` lets through, including an empty one.

I do not pin the request number of the key answer. The header describes that frame as sealing a fresh session key and says nothing about its number, so an expectation there would be a guess. For answers the number is stated: they carry the number of the request they answer.

Echoing the request text alone would never produce an answer body above the request limit. I therefore also have the server answer with the text doubled. A request body is at most 1024 - 40 = 984 bytes, so the doubled text is at most 1968 bytes, which stays under the answer body limit of 2047 - 40 = 2007. For the text "A" the two answers are 41 and 42 bytes long, and both have to open for request 1. `ServerSession::answer` is documented as answering the last request, so calling it twice should be harmless.

The input layout stays as it is: the same bytes are read in the same order, so corpus files still drive the same chunks. The comment at the top has to list the stronger checks. The inputs worth keeping as seeds are an intact request, one with an empty text, one with a single flipped byte, one cut in half and followed by an intact request, and one whose number is one too high. The first two should be taken with their exact text, and the others should yield no frame.

@@ -6,9 +6,13 @@
 // chunk is appended to the connection's buffer the way a server accumulates
 // receives; a taken frame is removed from the front.
 //
-// Checks: a taken frame consumes exactly one frame's bytes, its text fits
-// the request limit, request numbers go 1, 2, 3, ... and nothing else is
-// taken; a bad frame stops the connection.
+// Checks: an undamaged request with the next number that arrives at an empty
+// buffer is taken, with the text the client half sealed, and nothing else
+// is; a taken frame consumes exactly one frame's bytes, its text fits the
+// request limit, request numbers go 1, 2, 3, ...; a bad frame stops the
+// connection. What the server sends back is opened again: the key answer
+// holds the session key, an answer holds its text and the number of the
+// request it answers.
 //
 // Input: initial-key selector, the hello bytes (length byte, then bytes),
 // then chunks: kind byte (bit 0: sealed), and for a sealed one the request
@@ -31,13 +35,36 @@
 using fuzzin::check;
 using fuzzin::Reader;
 
-// One chunk as a client's receive would deliver it to the server.
-std::vector<std::uint8_t> nextChunk(Reader& in, const morv::ServerSession& s) {
+// Opens a frame the server half sealed, by the rules of the frame format,
+// and returns what it holds; *h receives its header.
+std::string openServerFrame(const std::vector<std::uint8_t>& frame, morv::Kind kind,
+                            const std::uint8_t key[morv::kKeySize], morv::Header* h) {
+    const int judged =
+        morv::inspectFrame(frame.data(), frame.size(), 1u << kind, morv::kMaxAnswerBody, h);
+    check(judged == 0);
+    std::vector<std::uint8_t> plain(morv::kMaxAnswerBody);
+    check(morv::openSealed(frame.data(), *h, key, plain.data()) == 0);
+    return std::string(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(h->bodyLen));
+}
+
+// One chunk as a client's receive would deliver it to the server, and what
+// is known of it: `whole` when it is one request frame just as the client
+// half sealed it, with that request's number and text.
+struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    bool whole = false;
+    std::uint32_t number = 0;
+    std::string text;
+};
+
+Chunk nextChunk(Reader& in, const morv::ServerSession& s) {
+    Chunk chunk;
     const std::uint8_t kind = in.byte();
     if ((kind & 1) == 0) {
         std::size_t len = in.byte();
         if (kind & 2) len = len * 8;  // longer raw runs, past the request limit
-        return in.bytes(len);
+        chunk.bytes = in.bytes(len);
+        return chunk;
     }
     const std::uint32_t number =
         s.lastRequestNo() + 1 + static_cast<std::int8_t>(in.byte() % 5 - 1);
@@ -56,7 +83,11 @@
     std::vector<std::uint8_t> frame(out.begin(), out.begin() + n);
     if (flipXor != 0) frame[flipAt % frame.size()] ^= flipXor;
     if (kind & 8) frame.resize(frame.size() / 2);  // a frame that stops half-way
-    return frame;
+    chunk.whole = flipXor == 0 && (kind & 8) == 0;
+    chunk.number = number;
+    chunk.text = text;
+    chunk.bytes = frame;
+    return chunk;
 }
 
 }  // namespace
@@ -89,11 +120,22 @@
     const std::vector<std::uint8_t> keyAnswer = s.keyAnswer();
     check(keyAnswer.size() == morv::kHeaderSize + morv::kSessionKeyChars + morv::kTagSize);
     check(s.sessionKeyText().size() == morv::kSessionKeyChars);
+    // The client learns the session key from this answer, so it has to open
+    // under the initial key and hold that very key.
+    std::uint8_t initKey[morv::kKeySize];
+    morv::deriveInitKey(initialKey.data(), initialKey.size(), initKey);
+    morv::Header head{};
+    check(openServerFrame(keyAnswer, morv::kKeyAnswer, initKey, &head) == s.sessionKeyText());
+    std::uint8_t sessKey[morv::kKeySize];
+    morv::deriveSessionKey(s.sessionKeyText().c_str(), sessKey);
 
     std::vector<std::uint8_t> buf;
     for (int chunks = 0; in.n > 0 && chunks < 64; ++chunks) {
-        std::vector<std::uint8_t> chunk = nextChunk(in, s);
-        buf.insert(buf.end(), chunk.begin(), chunk.end());
+        const Chunk chunk = nextChunk(in, s);
+        // Bytes left from earlier chunks never become a valid frame, so a
+        // request is due only when it arrives at an empty buffer.
+        bool due = chunk.whole && buf.empty() && chunk.number == s.lastRequestNo() + 1;
+        buf.insert(buf.end(), chunk.bytes.begin(), chunk.bytes.end());
         for (;;) {
             // The server judges exactly the bytes it holds.
             std::vector<std::uint8_t> exact(buf.begin(), buf.end());
@@ -101,6 +143,8 @@
             std::string text;
             used = 0;
             const morv::Feed f = s.feedRequest(exact.data(), exact.size(), &used, &text);
+            // A due request is taken, and nothing else is.
+            check((f == morv::Feed::Frame) == due);
             if (f == morv::Feed::Bad) return 0;
             if (f == morv::Feed::NeedMore) {
                 check(s.lastRequestNo() == before);
@@ -110,8 +154,19 @@
             check(used <= morv::kMaxRequestFrame);
             check(used == morv::kHeaderSize + text.size() + morv::kTagSize);
             check(s.lastRequestNo() == before + 1);
-            // Its answer is a frame the client half can judge.
-            check(s.answer(text).size() == morv::kHeaderSize + text.size() + morv::kTagSize);
+            // The frame taken is the chunk that was due, with its text.
+            check(used == chunk.bytes.size());
+            check(text == chunk.text);
+            due = false;
+            // Its answer is a frame the client half can judge: it opens under
+            // the session key, for this request and with the text given. The
+            // doubled text lets an answer grow past the request limit.
+            for (const std::string& reply : {text, text + text}) {
+                const std::vector<std::uint8_t> answer = s.answer(reply);
+                check(answer.size() == morv::kHeaderSize + reply.size() + morv::kTagSize);
+                check(openServerFrame(answer, morv::kAnswer, sessKey, &head) == reply);
+                check(head.requestNo == s.lastRequestNo());
+            }
             buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
         }
         // A connection that holds more than the lab's limit without a whole
